The test of the upgrade from version 81 checks two index names on Movimientos: the one by product and warehouse must be gone, and the one with date, kind and units must be there. An upgrade that lost another of the table's indexes, or left an extra one behind, would still pass. Please also cover that, after the upgrade from version 81, Movimientos has the same indexes, with the same columns in the same order, as a newly created database. Otherwise upgraded and new installations can drift apart unnoticed. The existing checks must stay.

The present test starts from a version 81 database, puts the former index back, upgrades, and then asks two things of the index list. It must contain ix_movimientos_stock:empresa,producto,almacen,fecha,tipo,unidades, and no entry may start with ix_movimientos_empresa_producto_almacen:. The last check reads the two movements back as 0|5 and 1|2. These checks are right, but they speak of two names only. Whatever else happens to the indexes of Movimientos during the upgrade goes unmeasured.

Two inputs show the gap. Suppose the upgrade left a list with the stock index in it but dropped some other index of the table: contains is true, the loop finds no forbidden prefix, and the test passes. Suppose instead that the declaration of the stock index later gained a seventh column and the upgrade still built the six-column one: the literal in the test matches the upgraded database, so it passes again, although a new database now has a different index. Under a comparison of whole lists, both cases fail, because the two QStringList values differ in one entry.

The expected value should come from a database that the program makes itself, not from a longer literal. A literal of every index on Movimientos would repeat the schema in the test and need care at each unrelated index change. I could also build the names from the TkxIndexDecl entries, but then the test would have to reproduce the default naming, the case-insensitive form and whatever Companions adds. Calling CreateTables with DeclaredTables() on a second TkxTestDatabase gives the answer on either backend without any of that, and it is also what a new installation rests on.

For this, Indices has to read from a connection that it is given, since today it is tied to the fixture's conn and to the fixture's Rows, which uses conn too. I make the connection a parameter and send both queries through a small local function over KxQueryRows. The SQL stays as it is. It can stay because the PostgreSQL queries filter on current_schema(), so each connection sees its own test schema, and on SQLite each database is its own file. The list is already lower-cased and sorted, so the order in which the indexes were created cannot cause a difference.

Both tests need the same starting point: version 81, the stock index dropped, the former one created. I move that into a fixture method, together with the check that kDatabaseVersion is above 81 and the check that the former index is really there. Those checks are fatal assertions, and in a helper they would return from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The products, the warehouse and the movements remain in the first test, because the comparison of indexes does not need any rows.

The new case has to prove that it starts from a difference, or it could pass without the upgrade doing anything. Before the upgrade it therefore asserts that the two lists are unequal, which holds because the old database has the index on empresa,producto,almacen and lacks the stock one. After the upgrade it expects equality and prints the upgraded list on failure, as the first test does. The second database must be closed before it is removed; declaring the TkxTestDatabase before its connection gives that order on destruction.

The comparison relies on AtVersion creating the other indexes as they are declared now. That is probably so, since TableAtVersion is described as taking back columns, types and foreign keys, and the test itself has to drop IX_Movimientos_Stock by hand. The new case therefore pins down that the step to the present version ends with the declared set, not how versions before 81 got there. The comment at the head of the file should mention this second guarantee as well.

@@ -1,7 +1,8 @@
 // A database of the version before the movements' index by product and
 // warehouse held the stock's figures: upgraded, the index by product and
 // warehouse alone is gone, the one with the date, kind and units is there
-// with its columns in that order, and the movements are kept.
+// with its columns in that order, and the movements are kept; the table's
+// indexes are then those of a new database, none missing and none more.
 #include "stockUpgradeDatabase.h"
 
 #include "support/kxTestConnection.h"
@@ -12,18 +13,19 @@
 class MovimientosIndiceUpgrade : public StockUpgradeDatabase {
 protected:
     // The movements' indexes, each as its name and columns in order.
-    QStringList Indices()
+    static QStringList Indices(TkxConnection& connection)
     {
-        const bool sqlite = conn->Backend() == TkxBackend::SQLite;
+        const bool sqlite = connection.Backend() == TkxBackend::SQLite;
+        const auto rows = [&connection](const QString& sql) { return KxQueryRows(connection, sql); };
         QStringList out;
         const QStringList nombres =
-            Rows(sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = 'movimientos' "
+            rows(sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = 'movimientos' "
                                          "AND name LIKE 'IX%'")
                         : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND tablename = "
                                          "'movimientos' AND indexname LIKE 'ix%'"));
         for (const QString& n : nombres) {
             const QStringList columnas =
-                Rows(sqlite ? QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(n)
+                rows(sqlite ? QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(n)
                             : QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN "
                                              "pg_namespace s ON s.oid = c.relnamespace CROSS JOIN LATERAL unnest(i.indkey) WITH "
                                              "ORDINALITY AS k(attnum, n) JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
@@ -35,17 +37,22 @@
         out.sort();
         return out;
     }
+    // The database as version 81 left it, with the index it had. Its
+    // assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void AtVersionOfTheFormerIndex()
+    {
+        constexpr int anterior = 81;
+        ASSERT_GT(app::kDatabaseVersion, anterior);
+        AtVersion(anterior);
+        Exec(QStringLiteral("DROP INDEX IX_Movimientos_Stock"));
+        Exec(QStringLiteral("CREATE INDEX IX_Movimientos_Empresa_Producto_Almacen ON Movimientos (Empresa, Producto, Almacen)"));
+        ASSERT_TRUE(Indices(*conn).contains(QStringLiteral("ix_movimientos_empresa_producto_almacen:empresa,producto,almacen")));
+    }
 };
 
 TEST_F(MovimientosIndiceUpgrade, TheStockIndexHoldsTheDateKindAndUnits)
 {
-    constexpr int anterior = 81;
-    ASSERT_GT(app::kDatabaseVersion, anterior);
-    AtVersion(anterior);
-    // The index as version 81 had it.
-    Exec(QStringLiteral("DROP INDEX IX_Movimientos_Stock"));
-    Exec(QStringLiteral("CREATE INDEX IX_Movimientos_Empresa_Producto_Almacen ON Movimientos (Empresa, Producto, Almacen)"));
-    ASSERT_TRUE(Indices().contains(QStringLiteral("ix_movimientos_empresa_producto_almacen:empresa,producto,almacen")));
+    ASSERT_NO_FATAL_FAILURE(AtVersionOfTheFormerIndex());
     Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, 'P1', 'Uno')"));
     Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion) VALUES (1, 'A1', 'Central')"));
     Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades) VALUES "
@@ -53,11 +60,26 @@
 
     KxUpgradeTestDatabase(db);
 
-    const QStringList indices = Indices();
+    const QStringList indices = Indices(*conn);
     EXPECT_TRUE(indices.contains(QStringLiteral("ix_movimientos_stock:empresa,producto,almacen,fecha,tipo,unidades"))) << indices.join(u' ').toStdString();
     for (const QString& i : indices) EXPECT_FALSE(i.startsWith(QLatin1String("ix_movimientos_empresa_producto_almacen:"))) << i.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Tipo, Unidades FROM Movimientos ORDER BY Fecha")), (QStringList{"0|5", "1|2"}));
 }
 
+TEST_F(MovimientosIndiceUpgrade, TheIndexesAreThoseOfANewDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(AtVersionOfTheFormerIndex());
+    TkxTestDatabase nueva;
+    const std::unique_ptr<TkxConnection> connNueva = KxConnectTestDatabase(nueva);
+    CreateTables(*connNueva, DeclaredTables());
+    const QStringList esperados = Indices(*connNueva);
+    ASSERT_NE(Indices(*conn), esperados);
+
+    KxUpgradeTestDatabase(db);
+
+    const QStringList indices = Indices(*conn);
+    EXPECT_EQ(indices, esperados) << indices.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace stock
